Rules that give the same key twice in one object are read without complaint: the last value wins and the earlier one is lost. Someone who writes rules by hand and leaves both "limit":25 and "limit":50 in the text gets 50 and no hint that 25 was dropped. Such a text should be refused, even if the values agree, with an error that names the key and says where it stands, such as the rule or its value. This should hold for the keys that the rules are read from. Keys that are otherwise ignored should stay ignored when repeated.

The reader gets its document from json::parse, and nlohmann's json object holds one value per key. When a key comes again in the same object, the library assigns the new value over the old one and reports nothing. By the time ObjectReader::find looks up a key, the object holds the last value alone, so find cannot know that there was another.

This matters because rules do not only come from toJSON. The playlist command also hands a text to smartPlaylistRulesFromJSON, and that text is probably often written or changed by hand. A forgotten second "limit", or a rule with two "op" keys, is an easy slip in such a text. The result is a playlist that behaves differently from what half of the text says, with no error to explain it.

Take {"matchMode":"all","rules":[],"limit":25,"limit":50,"sortAscending":true}. At present the parser stores 25, then replaces it by 50, and find("limit") returns the 50. The rules come back with a limit of 50 and no fault. With the change, the same text gives the error "limit" is given more than once, with the key in quotation marks and an empty place, because the fault lies in the document itself.

The second example is in a rule's value: {"number":{"_0":120},"number":{"_0":90}} in the first rule. valueOf checks value.size() != 1, but the two members have already become one, so the size is 1 and the value is read as 90. The count check therefore does not catch this case. With the change the error text is rule 1, value: "number" is given more than once.

The repetition has to be noticed while parsing, since that is the last moment at which both keys exist. The parser callback in parsed already sees every event in order to enforce kDeepest, and it also gets an event for each key. I can therefore collect the keys of each open object there, without a second pass over the text and without a parser of my own.

The callback knows the depth but not the place in the reader's terms, such as "rule 2, value". Throwing directly from it would mean rebuilding those places from depths and open keys, and deciding there which keys matter. ObjectReader already has the place and already knows which keys are asked for. I would rather let the callback mark the repetition in the document and let ObjectReader report it when somebody reads that key.

For the mark I use a binary value. nlohmann's json has that type for formats such as CBOR, but JSON text has no notation for it, so the parser never produces one from text. When an object ends, the callback receives it as a mutable reference, and I replace the member under each repeated key with an empty binary value. The mark moves with the document, so I need no side table of object addresses, which would go stale when an object is overwritten and its memory is used again.

RepeatWatch keeps one entry per depth. An object that starts at depth d has its keys reported at depth d + 1 and its end at depth d, so a key belongs to the entry at depth - 1. Each start resets its entry, and siblings at the same depth therefore do not share keys. Two rules that both have an "id" are not a repetition.

The depth limit comes first in the callback. An event deeper than kDeepest sets isTooDeep and returns false before the watch sees it, so the array of kDeepest + 1 entries is never indexed beyond its end. Such a text is refused with "nested too deeply" after parsing in any case, so nothing is lost by not watching its deepest keys. The value returned to the parser is the same for each depth as before.

In ObjectReader the check goes into a small member, single, and find calls it before it tests for null. The order matters: with "limit":25 followed by "limit":null, the present code takes the null as an absent key and returns no limit. A null still counts as absent when it stands alone, but a null beside another value is a contradiction like any other. Since require goes through find, the keys read with text, boolean, number and oneOf are covered without further work.

valueOf is the one reader here that takes a member without find, through value.begin().value(). Without a check of its own, the mark would reach the payload's ObjectReader and come out as "not an object", which is misleading. It therefore passes the member through single as well. I do not use require there, because {"number":null} is now reported as not an object, and require would turn that into a missing key. The tests compare the text of errors, so the existing messages should stay as they are.

Refusing any repeated key anywhere in the document would be simpler, but it goes too far. The header promises that unknown keys are passed over, and a repeated "comment" does not make the rules ambiguous. Because the mark is only noticed when a key is read, two "comment" members remain harmless, and so does a repetition inside an ignored object. Equal values are refused too: comparing them would need more state, and a doubled key is still a slip worth showing.

Stored playlists go through the same function, so I have to consider them. toJSON assigns each key once to an ordered_json object, and that type also keeps one member per key, so a text written by it contains no repetition. The fuzz test reads back what toJSON writes, and this continues to work. Only a stored text that came from somewhere else could be newly refused, and then the refusal is what is wanted.

A test should pin down the two examples with their full error texts, and a repeated "id" in the second rule, which should give the place "rule 2". It should also cover a null as one of the two values, two equal values, and a key written once plainly and once with an escape, because the parser reports keys after decoding escapes. On the accepting side it should contain a repeated unknown key and two rules with the same set of keys.

@@ -2,8 +2,9 @@
  * Reads and writes the rules of a smart playlist as JSON. Name tables map each enumeration case to
  * its text by position, and both directions use them. toJSON builds an ordered document in which
  * each value is wrapped as {"kind":{"_0":…}}. Reading starts in parsed, which enforces the size
- * and depth limits, and goes on through rulesOf, ruleOf and valueOf. Each step reads through an
- * ObjectReader that throws SmartPlaylistRulesError with the place of the first fault, and
+ * and depth limits and marks the keys that an object gives more than once. It goes on through
+ * rulesOf, ruleOf and valueOf. Each step reads through an ObjectReader that throws
+ * SmartPlaylistRulesError with the place of the first fault, a marked key among them, and
  * smartPlaylistRulesFromJSON turns that throw into the error of its Result.
  */
 #include "records/SmartPlaylistRules.h"
@@ -15,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "foundation/Uuid.h"
 
@@ -100,16 +102,72 @@
                      before.size() - (lastBreak == before.npos ? 0 : lastBreak + 1) + 1);
 }
 
+// Stands in the document in place of the values of a repeated key. JSON text has no notation for
+// binary values, so the parser never makes one itself, and the mark cannot be taken for a value
+// that was read.
+json repeatMark() {
+  return json::binary(json::binary_t::container_type{});
+}
+bool isRepeatMark(const json& value) noexcept {
+  return value.is_binary();
+}
+
+/// Watches the events of the parser, and marks each member whose key its object gives more than
+/// once. Left alone, the library keeps the last value of such a key and drops the others silently.
+class RepeatWatch {
+ public:
+  // Takes the events down to kDeepest; the caller must hold back what lies deeper. An object that
+  // starts at one depth has its keys one deeper, and ends at the depth where it started.
+  void see(int depth, json::parse_event_t event, json& parsed) {
+    const auto at = static_cast<std::size_t>(depth);
+    switch (event) {
+      case json::parse_event_t::object_start:
+        // Forgets the keys of an earlier object at the same depth, such as the rule before.
+        _open[at] = OpenObject{};
+        break;
+      case json::parse_event_t::key: {
+        // The key comes with its escapes decoded, so two spellings of one key are found too.
+        std::string key = parsed.get<std::string>();
+        OpenObject& object = _open[at - 1];
+        if (!object.seen.insert(key).second) object.repeated.insert(std::move(key));
+        break;
+      }
+      case json::parse_event_t::object_end:
+        // Only now is the object complete: a mark set earlier would be overwritten by the value
+        // that follows the key.
+        for (const std::string& key : _open[at].repeated) parsed[key] = repeatMark();
+        break;
+      default:
+        break;
+    }
+  }
+
+ private:
+  struct OpenObject {
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+  };
+  // Indexed by the depth at which the object starts. The entry of a list stays unused.
+  std::array<OpenObject, kDeepest + 1> _open;
+};
+
 // Refuses text over 1 MiB before parsing. Parse errors carry a line and column, and any other
-// exception of the library is reported as a number that is too large.
+// exception of the library is reported as a number that is too large. A repeated key is no error
+// here: it is marked, and ObjectReader refuses it if the key is one that is read.
 json parsed(std::string_view text) {
   if (text.size() > kLargestText) throw SmartPlaylistRulesError{"longer than 1 MiB", {}};
   bool isTooDeep = false;
+  RepeatWatch repeats;
   // Drops every element deeper than kDeepest and records that it did so. The whole text is then
-  // refused after parsing, so a partly kept document is never returned.
-  const auto keep = [&](int depth, json::parse_event_t, json&) {
-    if (depth > kDeepest) isTooDeep = true;
-    return depth <= kDeepest;
+  // refused after parsing, so a partly kept document is never returned. For the same reason the
+  // watch for repeated keys can do without what lies deeper.
+  const auto keep = [&](int depth, json::parse_event_t event, json& element) {
+    if (depth > kDeepest) {
+      isTooDeep = true;
+      return false;
+    }
+    repeats.see(depth, event, element);
+    return true;
   };
   try {
     json document = json::parse(text, keep);
@@ -136,11 +194,21 @@
     throw SmartPlaylistRulesError{std::move(message), _place};
   }
 
-  /// Null where the key is absent or holds null.
+  /// The member of the object under the key, given back as it is. Fails if the text gave the key
+  /// more than once, even with equal values.
+  const json& single(std::string_view key, const json& member) const {
+    if (isRepeatMark(member)) fail(fmt::format("\"{}\" is given more than once", key));
+    return member;
+  }
+
+  /// Null where the key is absent or holds null. Fails where the key is repeated.
   const json* find(const char* key) const {
     const auto found = _object.find(key);
+    if (found == _object.end()) return nullptr;
+    // Comes before the look for null: a null beside another value of the key is a repeat as well.
+    const json& member = single(key, *found);
     // A key that holds null is treated the same as a missing key.
-    return found == _object.end() || found->is_null() ? nullptr : &*found;
+    return member.is_null() ? nullptr : &member;
   }
   const json& require(const char* key) const {
     const json* const found = find(key);
@@ -205,7 +273,10 @@
   // needs both "_0" and "_1".
   if (value.size() != 1) object.fail("Invalid number of keys found, expected one.");
   const std::string& kind = value.begin().key();
-  const ObjectReader payload(value.begin().value(), place + ", value, " + kind);
+  // A kind that is given twice still counts as one key above, so it is refused here. The member is
+  // not read through require, which would call a null payload missing instead of not an object.
+  const json& member = object.single(kind, value.begin().value());
+  const ObjectReader payload(member, place + ", value, " + kind);
   if (kind == "string") return payload.text("_0");
   if (kind == "number") return payload.number("_0");
   if (kind == "range") return NumberRange{payload.number("_0"), payload.number("_1")};
